The recording tests spell out the same two checks twice. Both the stop test and the finish test count the pending rewarded ad request and then loop over the world to inspect what can only be one request. The boost test checks the member's animation speed and the music pitch as a pair, once during the boost and again after it. Please state each of these checks in one place, so that the tests read as expectations and the copies cannot drift apart. Everything checked today must still be checked, and a missing or surplus request must still fail the test.

The two ad checks have the same shape. `AStopRequestFinishesOnTheFollowingFrame` asserts that the count of `core::AdsRewardedData` is 1, then loops over `g.world.each` to compare the placement with `recording`. `TheFinishAsksForTheReleaseAndTheDoublingOffer` expects the same count and loops again, this time for the placement `song` and an empty `onAdsClosedAction`. The loop is only the way to reach a component whose entity the test does not know. It reads as if several requests were possible, although the line before it says there is exactly one.

The boost test repeats a pair. During the boost it compares the member's `animator->speed` with `playersBoostAnimSpeed` and the pitch of `audioSorce` with `playersBoostMusicSpeed`. After the boost it compares the same two fields with `playersDefaultAnimSpeed` and 1. The two fields belong together, because the boost changes both and its end restores both, but nothing in the test says so.

I put both checks into free functions in the anonymous namespace, above the first test. `SongLoop` could also hold them, but it is shared with the rest of the song tests, and these expectations belong to the recording tests. `rewardedRequest` expects a count of 1 and returns a copy of the request. `expectTempo` takes the member and a `boosted` flag and makes both comparisons. A flag suits it better than two expected numbers, because each call then names the state and the configured values appear only once.

`rewardedRequest` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` for the count, and I keep the stop test's early exit by making its placement check an `ASSERT_EQ`. With no request pending, the present stop test halts at the count, 0 against 1. In the new form the function reports that same 0 against 1 and returns a default `core::AdsRewardedData`. Its `placementType` is `none`, so the comparison with `recording` fails too and stops the test before `answerRewarded(true)` runs.

With two requests pending, the present stop test halts at 2 against 1. The new one reports 2 against 1 as well and then carries on if the first request has the right placement. In the finish test, the present loop would inspect both requests, while the new code inspects only the first. In either case the count has already failed the test, so the verdict is the same and only the follow-up messages differ. A single request with the wrong placement now also ends the stop test at that point, which is reasonable, since answering the wrong request says nothing about stopping.

The finish test has one trap. A default request also has an empty `onAdsClosedAction`, so that check alone would pass with nothing pending. The count inside `rewardedRequest` and the comparison with `song` both fail then, so the gap does not hide a missing offer. The comment about declining the offer stays beside its check. Copying the request is safe here: the tests only read the placement and test whether the callback is set, and the copy does not depend on the iteration that found it.

A failure inside `expectTempo` is reported at a line in the function, and the boost test calls it twice. I add a `SCOPED_TRACE` that says "boosted tempo" or "normal tempo", in the same way as the duration test labels its ads on and ads off runs. With `boosted` true the expected pair is `playersBoostAnimSpeed` and `playersBoostMusicSpeed`; with false it is `playersDefaultAnimSpeed` and 1. Those are the values compared today, at the same moments. `rewardedRequest` needs no trace, because each test that uses it calls it once and the test's name identifies the call.

The boost icon and the stage effect are also checked twice, but I leave them as they are. They are single-line checks that already read plainly, and they are expected to stop only after the drain, later than the tempo. Folding them into `expectTempo` would blur that difference in timing. No production code changes, and the existing tests themselves show whether the new functions hold.

@@ -13,6 +13,25 @@
 
 using song_test::song;
 using song_test::SongLoop;
+
+// The one rewarded request that waits for its answer. With none waiting it returns an unfilled
+// request, whose placement is none, so that a check of the placement fails as well.
+core::AdsRewardedData rewardedRequest(SongLoop& g) {
+    EXPECT_EQ(g.count<core::AdsRewardedData>(), 1u);
+    for (ecs::Entity e : g.world.each<ecs::Inc<core::AdsRewardedData>>())
+        return g.world.get<core::AdsRewardedData>(e);
+    return {};
+}
+
+// The boost speeds up the member's animation and the music together, and its end restores both.
+void expectTempo(SongLoop& g, ecs::Entity member, bool boosted) {
+    SCOPED_TRACE(boosted ? "boosted tempo" : "normal tempo");
+    const auto& config = g.tuning.config;
+    EXPECT_FLOAT_EQ(g.world.get<core::PlayerData>(member).animator->speed,
+                    boosted ? config.playersBoostAnimSpeed : config.playersDefaultAnimSpeed);
+    EXPECT_FLOAT_EQ(g.data.sound->audioSorce->pitch,
+                    boosted ? config.playersBoostMusicSpeed : 1.0f);
+}
 
 TEST(Recording, FirstStepTakesTheCostAndStartsBandCrowdAndMusic) {
     SongLoop g({song(30, 400, 5)});
@@ -87,9 +106,7 @@
     EXPECT_TRUE(g.world.has<core::BoostTag>(g.recordView()));
     EXPECT_TRUE(g.record().isOnBoost);
     EXPECT_EQ(g.services.boostCount, 1);
-    EXPECT_FLOAT_EQ(g.world.get<core::PlayerData>(member).animator->speed,
-                    g.tuning.config.playersBoostAnimSpeed);
-    EXPECT_FLOAT_EQ(g.data.sound->audioSorce->pitch, g.tuning.config.playersBoostMusicSpeed);
+    expectTempo(g, member, true);
     EXPECT_TRUE(g.rec().boostAnimIcon->playing);
     EXPECT_TRUE(g.built.stage->recordBoostFX[0]->playing);
 
@@ -108,9 +125,7 @@
     const float gained = g.record().progress - start;
     // Besides real time, each frame adds the charge's thousandth.
     EXPECT_NEAR(gained - n * g.dt - n * bar * 0.001f, 30.0f, 0.15f);
-    EXPECT_FLOAT_EQ(g.world.get<core::PlayerData>(member).animator->speed,
-                    g.tuning.config.playersDefaultAnimSpeed);
-    EXPECT_FLOAT_EQ(g.data.sound->audioSorce->pitch, 1);
+    expectTempo(g, member, false);
 
     // A full bar drains in about a second, then charging starts over.
     EXPECT_TRUE(g.world.has<core::EndBoostTag>(g.recordView()));
@@ -127,10 +142,7 @@
     SongLoop g({song(300, 0, 5)});
     g.startRecording();
     g.rec().Ads();
-    ASSERT_EQ(g.count<core::AdsRewardedData>(), 1u);
-    for (ecs::Entity e : g.world.each<ecs::Inc<core::AdsRewardedData>>())
-        EXPECT_EQ(g.world.get<core::AdsRewardedData>(e).placementType,
-                  core::AdsPlacementType::recording);
+    ASSERT_EQ(rewardedRequest(g).placementType, core::AdsPlacementType::recording);
     g.answerRewarded(true);
     g.rec().RecStop(); // a second stop in the same frame is one request
     g.frame();
@@ -152,14 +164,11 @@
     EXPECT_EQ(g.rec().recProgressBar->value, 0);
     EXPECT_EQ(g.rec().recBoostBar->value, 0);
     EXPECT_EQ(g.count<core::AdsVideoData>(), 1u);
-    EXPECT_EQ(g.count<core::AdsRewardedData>(), 1u);
-    for (ecs::Entity e : g.world.each<ecs::Inc<core::AdsRewardedData>>()) {
-        const auto& r = g.world.get<core::AdsRewardedData>(e);
-        EXPECT_EQ(r.placementType, core::AdsPlacementType::song);
-        // Declining the song offer calls nothing, so answerRewarded has to test the callback
-        // before running it.
-        EXPECT_FALSE(r.onAdsClosedAction);
-    }
+    const core::AdsRewardedData offer = rewardedRequest(g);
+    EXPECT_EQ(offer.placementType, core::AdsPlacementType::song);
+    // Declining the song offer calls nothing, so answerRewarded has to test the callback before
+    // running it.
+    EXPECT_FALSE(offer.onAdsClosedAction);
     const auto& pending = g.data.sound->soundsSorce;
     EXPECT_EQ(pending->clip, g.tuning.config.recordingFinishSound);
     // The finish runs once while the release is awaited.
